The long-job benchmark says that memory which follows the job's size shows as a peak growing with the output. Yet it prints one job length per kind of page, so a result holds a single peak beside a single output size, and no growth can be read from it. We want each result to also show how much the peak rises per MiB of additional output, measured against a much shorter job with the same kind of pages. The reported time must still cover the long job alone, the existing counters must keep their meaning, and a failed short print must be reported as an error.

The comment at the top of the benchmark promises that memory following the job's size shows as a peak that grows with the output. The code cannot keep that promise. WriteJob always loops up to kPages, which is 200, and BM_PrintLongJob prints that one job and reports one output_MiB beside one peak_rss_MiB. Growth needs two points, and a result holds only one.

Suppose, purely as an illustration, that the long job writes 1000 MiB and peaks at 120 MiB. Today a reader sees these two numbers and has to guess. The 120 MiB may be a fixed cost of starting up and drawing one page, or most of it may have piled up page by page. If a 20-page job writes 100 MiB and peaks at 30 MiB, the answer is clear: the peak rose by 90 MiB while the output rose by 900 MiB, which is 0.1 MiB per MiB. Had the short job also peaked at 120 MiB, the result would be 0, and the whole peak would be fixed cost.

So I print a second, shorter job inside the same benchmark and report the slope. I considered registering the benchmark again with a smaller page count instead. That would put the two points in separate results and leave the subtraction and the division to whoever reads them. A single counter on the long job's own result can be compared directly from one build to the next, so I prefer it.

The short job has 20 pages, a tenth of the long one. It should be long enough for the program to get past its start-up and its first page, so that per-page working buffers are probably in both peaks and cancel out. It is also short enough that anything kept per page differs clearly between the two: for line pages, the short job holds 40,000 line items against 400,000 in the long one. WriteJob therefore takes the page count as a parameter, and what it writes for each page stays as it is.

Both prints must be measured in the same way, so the fork, the execl, the wait4 with its status check and the stat of the output move out of the timed loop into PrintJob. It returns false under exactly the conditions that lead to SkipWithError today, and it fills in the peak and the output size only after a successful exit. The loop keeps its error text and its break. The timed region gains nothing but a function call, which is negligible next to starting a process.

The order of the two prints matters. Running the short job first would warm the file cache for the program before the timed print and could make the long job look faster than it does now. I run it after the loop, when timing has ended, so the reported time remains that of the long job. The job file can be rewritten at that point without harm, because jobInfo is filled before the loop and job_text_MiB therefore still describes the long job. I remove the long job's output before the short print, so that the size read afterwards can only belong to the short job.

Failures need some care. If the long job fails, there is nothing to compare with, so the printed flag keeps the short job from running and the existing error stands alone. If only the short job fails, I report that as an error with its own message, since a result that silently lacks the slope would be easy to misread. The division is guarded by requiring the long output to be larger than the short one, which avoids an infinite or meaningless counter if the two sizes are ever equal. The cleanup of both scratch files still runs on all of these paths, because none of them returns early.

The slope needs reading with the kind of page in mind. For line pages, the job text grows along with the output, so a program that holds the whole job text would show a slope above zero even if it streams its output. The job_text_MiB counter is there to help tell these cases apart. A slightly negative slope is also possible when the two peaks are nearly equal, and I leave it unclamped because it honestly shows noise around zero.

I set no threshold, because an acceptable slope is a decision about the program and not about this measurement. A check of the change should confirm that both kinds of page report the short peak and the slope, that the slope agrees with the reported peaks and the two output sizes, and that no scratch files remain afterwards. Pointing XLPRINT_PATH at a program that exits with a nonzero status should still give the load job error, with no second message from the short job.

@@ -1,6 +1,7 @@
 // A long job through the command line: 200 pages, printed by the xlprint program as a user runs
 // it, with its peak memory (the child's maximum resident set) against the size of what it wrote.
-// Memory that follows the job's size shows as a peak that grows with the output.
+// Memory that follows the job's size shows as a peak that grows with the output: a short job of
+// the same pages is printed as well, and the rise in peak is set against the rise in output.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kPages = 200;
+constexpr int kShortPages = 20;  // the job that the long one's peak is compared with
 
 std::string Scratch(const std::string& name) {
   const char* tmp = std::getenv("TMPDIR");
@@ -23,10 +25,10 @@
 
 // Every page drawn with many short lines (a long job text and many operators), or with one
 // large generated image (few items, many bytes).
-void WriteJob(const std::string& path, bool image) {
+void WriteJob(const std::string& path, bool image, int pages) {
   std::ofstream job(path);
   job << "document \"load\"\n";
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pages; ++p) {
     job << "page\ntext 600,700 size=14 \"Page " << p + 1 << " of the load job\"\n";
     if (image) {
       job << "image file=builtin:gradient 300,1000 size=3000x2000\n";
@@ -37,36 +39,60 @@
   }
 }
 
+// Prints the job in a child process; false if it could not be run or did not exit cleanly.
+bool PrintJob(const std::string& job, const std::string& out, long& peakKiB, long long& outBytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    execl(XLPRINT_PATH, XLPRINT_PATH, job.c_str(), "-o", out.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  struct rusage usage {};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return false;
+  peakKiB = usage.ru_maxrss;
+  struct stat outInfo {};
+  stat(out.c_str(), &outInfo);
+  outBytes = static_cast<long long>(outInfo.st_size);
+  return true;
+}
+
 void BM_PrintLongJob(benchmark::State& state, bool image) {
   const std::string job = Scratch(image ? "image.job" : "lines.job");
   const std::string out = Scratch("out.prn");
-  WriteJob(job, image);
+  WriteJob(job, image, kPages);
   struct stat jobInfo {};
   stat(job.c_str(), &jobInfo);
   long peakKiB = 0;
   long long outBytes = 0;
+  bool printed = false;
   for (auto _ : state) {
-    const pid_t child = fork();
-    if (child == 0) {
-      execl(XLPRINT_PATH, XLPRINT_PATH, job.c_str(), "-o", out.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    printed = PrintJob(job, out, peakKiB, outBytes);
+    if (!printed) {
       state.SkipWithError("xlprint failed on the load job");
       break;
     }
-    peakKiB = usage.ru_maxrss;
-    struct stat outInfo {};
-    stat(out.c_str(), &outInfo);
-    outBytes = static_cast<long long>(outInfo.st_size);
   }
   constexpr double kMiB = 1024.0 * 1024.0;
   state.counters["pages"] = kPages;
   state.counters["job_text_MiB"] = static_cast<double>(jobInfo.st_size) / kMiB;
   state.counters["output_MiB"] = static_cast<double>(outBytes) / kMiB;
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  if (printed) {
+    // After the timed loop, so that the reported time is the long job's alone.
+    long shortPeakKiB = 0;
+    long long shortOutBytes = 0;
+    std::remove(out.c_str());
+    WriteJob(job, image, kShortPages);
+    if (!PrintJob(job, out, shortPeakKiB, shortOutBytes)) {
+      state.SkipWithError("xlprint failed on the short job");
+    } else if (outBytes > shortOutBytes) {
+      const double moreOutputMiB = static_cast<double>(outBytes - shortOutBytes) / kMiB;
+      state.counters["short_peak_rss_MiB"] = static_cast<double>(shortPeakKiB) / 1024.0;
+      state.counters["rss_growth_per_output_MiB"] =
+          static_cast<double>(peakKiB - shortPeakKiB) / 1024.0 / moreOutputMiB;
+    }
+  }
   std::remove(job.c_str());
   std::remove(out.c_str());
 }
